When `MIRAV_SHOTS_DIR` is set, the sound levels test keeps its rendering as one long WAV file, but nothing tells which sound plays at which moment. The printed table gives each effect's level without saying where in the rendering it was measured. Someone who wants to hear why an effect is too quiet has to hunt for it by ear. The kept recording should come with a plain text label track giving the start, end and name of each sound and of the loudest 100 ms measured in it. The table should also show, in seconds, where that window starts.

The test already knows where everything is. Each `Entry` carries `from` and `to` in frames of the rendering, and the measuring loop reads them for the music, for each effect and for each sound played over the music. That knowledge is dropped at the end: the block guarded by `MIRAV_SHOTS_DIR` writes only `sound_levels.wav`, and the table prints a name, an RMS and two ratios in decibels. The levels are there, but the way back to the audio behind them is not.

The more useful position is lost even earlier. `LoudestWindow` walks over the sound in 5 ms steps and folds every `Rms` into `best` with `std::max`, so it returns a level and forgets which `t` produced it. That window is what the printed level of an effect stands for. Someone judging a level wants to hear that stretch, not just the whole sound.

I therefore let `LoudestWindow` report the first frame of the winning window through an optional pointer that defaults to null. A returned pair would be the other obvious form, but each existing use takes the result as a plain `double`, and the level is still the main answer. The comparison becomes an explicit `rms > best`, which gives the same maximum as before. When two windows are equally loud, the earlier one is kept, so the reported position is well defined.

A fully silent stretch needs care, because no window is then greater than the initial 0.0. I set the position to `a` before the loop, so even then it points at the start of the sound and not at frame 0 of the whole rendering. The level returned in that case is still 0.0.

The position belongs with the sound it describes, so `Entry` gains a `loudest` field next to `from` and `to`. It has a default of 0, so an entry that is built from its first four values still compiles. The measuring loop fills it in all three branches. For the music the search still begins one second in, at `a + rec.rate`, so its reported window skips the start of the stream just as its level does.

For the text I choose a label track: one line per label, with start and end in seconds and a name, separated by tabs. It is easy to read as it stands, and sound editors commonly import this layout. Each sound gets one line for its full span, with its kind in front of the name, and one for its measured window. The kind matters because some names occur twice, once as an effect alone and once over the music. Three decimals resolve a millisecond, which is finer than the 5 ms search step.

Take a recording at 1000 frames per second that lasts one second and is silent except for frames 300 to 399, which hold 0.5 in both channels. With a window of 100 frames, the present `LoudestWindow` returns 0.5 and nothing else. The new one returns the same 0.5 and also reports frame 300. The label track for that entry, spanning frames 0 to 1000, is a line from 0.000 to 1.000 named `effect Burst` and a line from 0.300 to 0.400 named `Burst (loudest)`.

A sound shorter than the window is the other case worth following. If it runs from 1.000 s to 1.050 s, the loop visits only `t == a`, because one step later the window would already reach past `b`. The window label then reads 1.000 to 1.100 and extends 50 ms past the sound. That is correct, since the comment above the function says such a sound is weighed together with the silence after it, and the label shows what was really measured.

In the table I add one last column, `at s`. An effect whose loudest window starts at frame 88200 at the 44100 Hz rate shows 2.00 there. To get the position, the effect rows now go through `entries` and skip the other kinds, instead of going through `order`. Since `order` is filled from the same loop over `entries`, the rows keep their sequence. The music row shows the start of its own loudest window, which fits the remark already printed at its end. The thresholds that the test checks are not touched, and the WAV keeps its name and content.

The real sounds should not be the only thing exercising this, because the label track is written only when the environment variable is set. A small extra test with the synthetic burst needs no audio device and pins down the level, the reported frame through the label times, and the exact text. It fails if the position is off by a step, if the times are given in frames instead of seconds, or if the separators change.

@@ -112,6 +112,7 @@
 struct Entry {
     std::string kind, name;
     size_t from = 0, to = 0;  // frames of the rendering
+    size_t loudest = 0;       // first frame of its loudest window, once measured
 };
 
 // The level music alone, then every effect alone at its place, then each of
@@ -199,14 +200,51 @@
     // The loudest window of `window` frames that starts inside [a, b), in
     // 5 ms steps; a sound shorter than the window is measured with the
     // silence after it, so short and long sounds are weighed alike.
-    double LoudestWindow(size_t a, size_t b, size_t window) const {
+    // `at`, when given, gets the first frame of that window.
+    double LoudestWindow(size_t a, size_t b, size_t window, size_t* at = nullptr) const {
         double best = 0.0;
-        for (size_t t = a; t == a || t + window <= b; t += rate / 200) best = std::max(best, Rms(t, t + window));
+        if (at) *at = a;
+        for (size_t t = a; t == a || t + window <= b; t += rate / 200) {
+            const double rms = Rms(t, t + window);
+            if (rms > best) {
+                best = rms;
+                if (at) *at = t;
+            }
+        }
         return best;
     }
 };
 
 double Db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-9)); }
+
+double Seconds(size_t frame, unsigned rate) { return static_cast<double>(frame) / rate; }
+
+// Which sound is where in the recording, as a label track: lines of start and
+// end in seconds and a text, separated by tabs. Each sound has a line for all
+// of it and one for its loudest window.
+std::string LabelTrack(const std::vector<Entry>& entries, size_t window, unsigned rate) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    for (const Entry& e : entries) {
+        text << Seconds(e.from, rate) << '\t' << Seconds(e.to, rate) << '\t' << e.kind << ' ' << e.name << '\n';
+        text << Seconds(e.loudest, rate) << '\t' << Seconds(e.loudest + window, rate) << '\t' << e.name
+             << " (loudest)\n";
+    }
+    return text.str();
+}
+
+TEST(SoundLevels, LabelsSayWhereTheLoudestWindowIs) {
+    // One second, silent but for a burst from 0.3 s to 0.4 s.
+    Recording rec;
+    rec.rate = 1000;
+    rec.left.assign(1000, 0.0f);
+    std::fill_n(rec.left.begin() + 300, 100, 0.5f);
+    rec.right = rec.left;
+    Entry burst{"effect", "Burst", 0, 1000};
+    EXPECT_DOUBLE_EQ(rec.LoudestWindow(burst.from, burst.to, 100, &burst.loudest), 0.5);
+    EXPECT_EQ(LabelTrack({burst}, 100, rec.rate), "0.000\t1.000\teffect Burst\n0.300\t0.400\tBurst (loudest)\n");
+}
 
 TEST(SoundLevels, OwnSoundsAtTheCameraAreNearTheLoudestAndOverTheMusic) {
     std::vector<float> mixed, again;
@@ -235,12 +273,12 @@
         if (entries[i].kind == "music") {
             // Leave out the first second, while the stream starts.
             musicRms = rec.Rms(a + rec.rate, b);
-            musicPeak = rec.LoudestWindow(a + rec.rate, b, window);
+            musicPeak = rec.LoudestWindow(a + rec.rate, b, window, &entries[i].loudest);
         } else if (entries[i].kind == "effect") {
-            effectRms[entries[i].name] = rec.LoudestWindow(a, b, window);
+            effectRms[entries[i].name] = rec.LoudestWindow(a, b, window, &entries[i].loudest);
             order.push_back(entries[i].name);
         } else {
-            over[entries[i].name] = rec.LoudestWindow(a, b, window);
+            over[entries[i].name] = rec.LoudestWindow(a, b, window, &entries[i].loudest);
         }
     }
     ASSERT_GT(musicRms, 0.01);
@@ -249,12 +287,16 @@
                                           [](const auto& x, const auto& y) { return x.second < y.second; });
     std::printf("Listener at the follow camera's default distance %.1f; RMS of the loudest 100 ms window, both channels\n",
                 camera);
-    std::printf("%-26s %8s %9s %9s\n", "sound", "RMS", "dB/loud", "dB/music");
-    std::printf("%-26s %8.4f %9s %9s   (all of it; its loudest 100 ms window %.4f)\n", "Level1Music (alone)", musicRms,
-                "", "", musicPeak);
-    for (const std::string& s : order)
-        std::printf("%-26s %8.4f %9.1f %9.1f\n", s.c_str(), effectRms[s], Db(effectRms[s] / loudest->second),
-                    Db(effectRms[s] / musicRms));
+    // "at s": where the loudest window starts in the recording.
+    std::printf("%-26s %8s %9s %9s %9s\n", "sound", "RMS", "dB/loud", "dB/music", "at s");
+    std::printf("%-26s %8.4f %9s %9s %9.2f   (all of it; its loudest 100 ms window %.4f)\n", "Level1Music (alone)",
+                musicRms, "", "", Seconds(entries.front().loudest, rec.rate), musicPeak);
+    for (const Entry& e : entries) {
+        if (e.kind != "effect") continue;
+        const double rms = effectRms[e.name];
+        std::printf("%-26s %8.4f %9.1f %9.1f %9.2f\n", e.name.c_str(), rms, Db(rms / loudest->second),
+                    Db(rms / musicRms), Seconds(e.loudest, rec.rate));
+    }
     for (const auto& [s, mix] : over)
         std::printf("over the music: %-18s loudest window %.4f against the music's own %.4f (%+.1f dB)\n", s.c_str(),
                     mix, musicPeak, Db(mix / musicPeak));
@@ -272,9 +314,12 @@
     // Played over the music, each lifts it above anything the music does alone.
     ASSERT_EQ(over.size(), 3u);
     for (const auto& [s, mix] : over) EXPECT_GT(Db(mix / musicPeak), 2.0) << s;
-    // Kept for listening when asked for.
-    if (const char* keep = std::getenv("MIRAV_SHOTS_DIR"))
-        AudioTest::WriteFile(std::string(keep) + "/sound_levels.wav", GenData::EncodeWav(mixed, 2, kLevelsRate));
+    // Kept for listening when asked for, with labels that say what is where.
+    if (const char* keep = std::getenv("MIRAV_SHOTS_DIR")) {
+        const std::string base = std::string(keep) + "/sound_levels";
+        AudioTest::WriteFile(base + ".wav", GenData::EncodeWav(mixed, 2, kLevelsRate));
+        AudioTest::WriteFile(base + ".txt", LabelTrack(entries, window, rec.rate));
+    }
 }
 
 }  // namespace
